The council registrations on the "Registro Conselho de Classe" page get their place on the grid from running counters, which the constructor resets when it meets two particular column names. Reading the table of registrations does not tell where an entry lands, and moving an entry, or changing one of those two names in the table alone, silently shifts other rows. Make the row and column of each registration evident where the registration is declared, and independent of its neighbours. The page must look exactly as it does today, with the same controls, order of creation and signature row.

The constructor walks `kRegistros` and creates a box, a number field and sometimes a UF list for each entry. The position comes from two mutable variables, `linha` and `coluna`. `linha` grows by one at the end of each pass, and two `qstrcmp` tests interrupt that count: reaching `Eng_Seguranca` sets `linha` to 2, and reaching `Tecnologo_Seg` sets it to 2 again and moves `coluna` to 5.

The layout is therefore a fact about the data that is stored in control flow. The comment above the table has to warn that the order matters, and a comment in the constructor has to trace the loop by hand to say which rows result. When a nine-entry table needs a written trace before a reader knows where `Bombeiro` goes, the position belongs in the table.

The arrangement is also fragile. Suppose someone moves `Tec_Seguranca` ahead of `Eng_Seguranca`. `Medico` takes row 0, the counter goes to 1, and `Tec_Seguranca` lands on row 1, which the comment reserves for the specialist registration. Suppose instead that the flag `Tecnologo_Seg` is renamed in the table and not in the comparison. The second block then never starts, and that entry continues on row 5 of the left side. Neither mistake produces a compile error or a message.

I give `Registro` two more members, `linha` and `coluna`, and write the values into each entry. The loop then passes `r.linha` and `r.coluna` to the box, and the same row with `r.coluna + 1` and `r.coluna + 2` to the number field and the UF list. Both name comparisons that steer the layout go away, and so do the counters they reset. The `qstrcmp` that matches a registration to its profession's text stays, because it is a real lookup between two tables.

I considered a smaller step, a marker in the table saying that a new block begins here. It would remove the hard-coded names, but the row of an entry would still depend on how many entries precede it, so the order problem would remain. Splitting the table into one array per block would need the loop body twice or a helper around it, which is more machinery than nine pairs of small integers justify.

The values have to reproduce today's result. Following the present code, `Medico` gets row 0 and column 0. `Eng_Seguranca`, `Eng_Ambiental` and `Tec_Seguranca` get rows 2, 3 and 4 in column 0. `Tecnologo_Seg`, `Fonoaudiologo`, `Ergonomista`, `Bombeiro` and `Enf_Trabalho` get rows 2 to 6 in column 5. Take `Bombeiro` as an example: today `linha` is reset to 2 at `Tecnologo_Seg` and raised three times, which gives 5, with `coluna` at 5, so its box is at (5, 5), its number at column 6 and its UF at column 7. With the new entry ending in `5, 5`, the same three positions are read directly.

The signature row needs care, because it also depends on the counter. `ultimaLinha` keeps the deepest row seen, 6 today, and `linha` is then reused as `ultimaLinha + 1`, that is 7. I keep the `qMax` over the entries and feed it `r.linha`, so the signature still follows the longer block if a row is added to either one. The variable `linha` is now declared at that point as a constant with a single meaning, and the code below that places the signature can go on using the name.

I leave the order of the entries alone even though it no longer affects positions. The controls are still created in table order, and Qt's default Tab order follows creation order, so shuffling the table would still change how the keyboard moves through the page. The comment above the table has to say this, and it has to stop claiming that the constructor switches blocks at two names. The reasons for leaving row 1 free and for starting the right block at column 5 move there too, since that is where someone will now choose the numbers.

Explicit positions bring one new risk: two entries can be given the same cell by mistake. With the whole layout in one column of figures that is easy to spot, whereas a collision under the counters only shows after tracing the loop. An entry that leaves out both numbers would be zero-initialised and fall on the physician's row, so a new registration needs its position written like its other values.

Nothing changes for code that uses the form, since the control names, the map keys and the bindings are built from the same strings as before. A useful test would read the page's grid with `getItemPosition`. `PaginaCadastro` puts a control on grid row `2 * iLinha + 1`, so the `Bombeiro` box should be on grid row 11, column 5, and the signature box on grid row 15, column 0. Checking `Eng_Seguranca` on grid row 5, column 0, and `Tecnologo_Seg` on grid row 5, column 5, would pin the start of both blocks.

@@ -77,20 +77,26 @@
     const char* rotulo;
     // Null when the registration has no UF column; the constructor then creates no list for it.
     const char* uf;
+    // Row and column of the box on the page; the number field and the UF list take the two columns
+    // after it.
+    int linha;
+    int coluna;
 };
 
-// The order matters: the constructor moves to a new block on reaching Eng_Seguranca and
-// Tecnologo_Seg, and the entries after each of these follow it downwards.
+// Each entry ends with its row and column. Row 1 stays free for the specialist registration. The
+// left side uses columns 0 to 4, the last by the coordinator box on row 1, so the right block
+// starts at 5. The order of the entries does not place them, but the controls are created in it,
+// and the Tab key follows that.
 const Registro kRegistros[] = {
-    {"Medico", "Nro_CRM", "Número CRM", "UF_CRM"},
-    {"Eng_Seguranca", "Nro_CREASeg", "Número CREA", "UF_CREASeg"},
-    {"Eng_Ambiental", "Nro_CREAAmb", "Número CREA", "UF_CREAAmb"},
-    {"Tec_Seguranca", "Nro_SSST", "SSST MTE", "UF_SSST"},
-    {"Tecnologo_Seg", "Nro_CRQ", "Número CRQ", nullptr},
-    {"Fonoaudiologo", "Nro_CRFa", "Número CRFa", "UF_CRFa"},
-    {"Ergonomista", "Nro_CREFITO", "Número CREFITO", nullptr},
-    {"Bombeiro", "Nro_CNBC", "Número CNBC", "UF_CNBC"},
-    {"Enf_Trabalho", "Nro_COREN", "COREN", "UF_COREN"},
+    {"Medico", "Nro_CRM", "Número CRM", "UF_CRM", 0, 0},
+    {"Eng_Seguranca", "Nro_CREASeg", "Número CREA", "UF_CREASeg", 2, 0},
+    {"Eng_Ambiental", "Nro_CREAAmb", "Número CREA", "UF_CREAAmb", 3, 0},
+    {"Tec_Seguranca", "Nro_SSST", "SSST MTE", "UF_SSST", 4, 0},
+    {"Tecnologo_Seg", "Nro_CRQ", "Número CRQ", nullptr, 2, 5},
+    {"Fonoaudiologo", "Nro_CRFa", "Número CRFa", "UF_CRFa", 3, 5},
+    {"Ergonomista", "Nro_CREFITO", "Número CREFITO", nullptr, 4, 5},
+    {"Bombeiro", "Nro_CNBC", "Número CNBC", "UF_CNBC", 5, 5},
+    {"Enf_Trabalho", "Nro_COREN", "COREN", "UF_COREN", 6, 5},
 };
 
 // Joins a prefix and a column into a control name, "DBEd" and "Nro_CRM" giving "DBEdNro_CRM". The
@@ -146,46 +152,32 @@
     // The physician's row and its specialist registration on top; below
     // them the other councils in two blocks side by side, so that the page
     // keeps to the screen's height.
-    int linha = 0;
-    int coluna = 0;
     int ultimaLinha = 0;
-    // Traced through: Medico takes row 0; Eng_Seguranca, Eng_Ambiental and Tec_Seguranca take rows
-    // 2 to 4 on the left; Tecnologo_Seg to Enf_Trabalho take rows 2 to 6 on the right. Row 1 stays
-    // free for the specialist registration.
     for (const Registro& r : kRegistros) {
-        if (qstrcmp(r.flag, "Eng_Seguranca") == 0)
-            linha = 2;
-        if (qstrcmp(r.flag, "Tecnologo_Seg") == 0) {
-            linha = 2;
-            // The left side uses columns 0 to 4, the last by the coordinator box on row 1, so the
-            // right block starts at 5.
-            coluna = 5;
-        }
         // Names are compared with qstrcmp, since comparing the pointers would compare addresses
         // and not text.
         for (const clients::Profissao& p : clients::fProfissoes()) {
             if (qstrcmp(p.flag, r.flag) == 0)
                 Profissoes.insert(QString::fromLatin1(r.flag),
                                   registro.caixa(nome("DBCkb", r.flag).constData(), QString::fromUtf8(p.texto),
-                                                 DsProf_Cfg, r.flag, linha, coluna));
+                                                 DsProf_Cfg, r.flag, r.linha, r.coluna));
         }
         CamposProfissao.insert(QString::fromLatin1(r.nro),
                                registro.campo<DBEdit>(nome("Lb", r.nro).constData(), QString::fromUtf8(r.rotulo),
-                                                      nome("DBEd", r.nro).constData(), DsProf_Cfg, r.nro, linha,
-                                                      coluna + 1));
+                                                      nome("DBEd", r.nro).constData(), DsProf_Cfg, r.nro, r.linha,
+                                                      r.coluna + 1));
         if (r.uf) {
             auto* uf = registro.campo<DBLookupComboBox>(nome("Lb", r.uf).constData(), QStringLiteral("UF"),
-                                                        nome("Cmb", r.uf).constData(), DsProf_Cfg, r.uf, linha,
-                                                        coluna + 2);
+                                                        nome("Cmb", r.uf).constData(), DsProf_Cfg, r.uf, r.linha,
+                                                        r.coluna + 2);
             pListaUF(uf);
             CamposProfissao.insert(QString::fromLatin1(r.uf), uf);
         }
         // The blocks differ in length, so the deepest row is kept: 6 here, which puts the
         // signature on row 7 below both.
-        ultimaLinha = qMax(ultimaLinha, linha);
-        ++linha;
-    }
-    linha = ultimaLinha + 1;
+        ultimaLinha = qMax(ultimaLinha, r.linha);
+    }
+    const int linha = ultimaLinha + 1;
     // The loop created this caption without keeping it, so it is found by its object name;
     // pRotulos changes it, and renaming Nro_CREASeg in the table would leave it null.
     LbNro_CREASeg = TsRegistro->findChild<QLabel*>(QStringLiteral("LbNro_CREASeg"));
